When the options stream is down and waiting to reconnect, a new symbol list from the page has no effect until the whole backoff delay has run out, which can take many seconds. Setting the list during that wait should bring the next connection attempt forward. The initial backoff delay should still be respected, so that frequent changes cannot cause a rapid reconnect loop.

After a session fails, `options_supervisor` asks the policy for a delay, reports it through `backoff_seen`, and then awaits `sleep_for(wait)`. Nothing can shorten that sleep except an abort of the task. `tasty_options_set_symbols` does bump `version` and signal `wakeup`, but during the backoff no code awaits that `Notify`, so the signal is merely stored. With the default stream options the delay doubles up to 15 s, so someone who opens another option chain during an outage may look at an empty page long after the connection could have been restored.

I replace the plain sleep with a small coroutine, `backoff_wait`, which races the remaining time against `wakeup->notified()` by means of `with_timeout`. The wakeup alone is not a safe criterion, because a permit may be left over from a set that happened before the failure, for example during a connection attempt that never reached its subscription. Therefore the version counter decides: a wakeup with an unchanged version only makes the loop recompute the time left and wait again. There is no lost-change window between the check and the wait either, since a set bumps the version before it signals, and the stored permit then completes `notified()` at once.

The supervisor reads the version before it calls `backoff_seen`. A set that follows the observer's call is then always recognised as new, which also gives a test a reliable moment to act. I do not compare with the version from the start of the attempt, because a list changed during a long healthy session would then cancel the backoff after that session's failure. A change made while an attempt is still running consequently does not shorten the delay that follows it.

Reconnecting immediately on every set would be simpler, but a page that sends its list again whenever it receives "down" would then drive a tight loop of failing attempts. For that reason `backoff_wait` first sleeps for `options.backoff.first`, or for the whole delay if that is shorter. Suppose the delay is 8000 ms and the first delay is 500 ms. A set at 2000 ms leads to an attempt after 8000 ms today, and after about 2000 ms with the new wait. A set at 100 ms leads to an attempt after about 500 ms. Without any set, the wait still lasts the full 8000 ms.

The policy itself needs no change: `next_delay` is still called once per failed attempt, so the delays keep growing as before, and `backoff_seen` still receives the chosen delay rather than the shortened one. Consuming the permit should be harmless, because the next session builds its first subscription from a fresh copy of the list. A test should use a long delay with a short first delay, set a new list after the observer fires, and expect an early attempt that carries the new symbols. A second test should check that a leftover permit does not shorten the wait.

@@ -8,7 +8,9 @@
  */
 #include "tastytrade/options_stream.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -94,6 +96,22 @@
   AppHandle* app_;
   std::uint64_t seen_version_ = 0;
 };
+
+// Waits out one backoff delay, but ends early when the list has been set since version was read. At
+// least min_wait passes in any case (or the whole delay when that is shorter), so a page that sets
+// its list again on every "down" cannot drive a tight reconnect loop.
+Task<void> backoff_wait(OptionsStreamer& streamer, std::uint64_t version, std::chrono::milliseconds wait,
+                        std::chrono::milliseconds min_wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  co_await sleep_for(std::min(min_wait, wait));
+  // The wakeup may hold a permit from before the failure, so only the version tells whether the
+  // list was set; a stale permit costs one more pass.
+  while (streamer.version.load() == version) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) co_return;
+    co_await with_timeout(left, streamer.wakeup->notified());
+  }
+}
 
 // Declared ahead because the supervisor may start its own successor through it.
 void ensure_running(Context& ctx, AppHandle* app);
@@ -136,10 +154,12 @@
       if (present) ensure_running(ctx, app);
       co_return;
     }
-    // The policy picks the delay; backoff_seen, when set, observes each delay before the sleep.
+    // The policy picks the delay; backoff_seen, when set, observes each delay before the wait. The
+    // version is read before that, so a set made once the delay was observed cuts the wait short.
+    const std::uint64_t version = streamer.version.load();
     const auto wait = policy.next_delay();
     if (options.backoff_seen) options.backoff_seen(wait);
-    co_await sleep_for(wait);
+    co_await backoff_wait(streamer, version, wait, options.backoff.first);
   }
 }
 
